The end-to-end install test checks only that the imported NR58 record brings the grid to one row. If the grid went back to the database for each cell it paints, or for each command that walks its rows, the test would still pass, although that is the path an operator waits on. After the import through the installed program, the test should also establish that the row is held in memory, and that its cells, its record and passes over the rows cost no further database reads. It should count reads, not measure time. Existing checks stay.

The import helper loads the installed Trelvo.so, lets the main window import one record file, waits for the grid to have one row and hands back `model->rowCount()`. The test then asserts that this number is 1. That proves the record arrived, but it says nothing about what the grid does with the record afterwards.

What happens afterwards is the hot path of this window. Painting asks the model for every visible cell, and commands over the grid ask for whole rows. As I know the program, `RecordModel` keeps pages of rows in memory and has `Reads()` and `HeldRows()`, so the cost of that path can already be observed. The helper ignores both and returns only the row count.

Take the file "100005" that the test imports. Under the present lines the helper returns 1 and the assertion holds. Suppose the model lost its page and queried the database for each cell, and suppose the statement had 14 columns. One paint of the row would then cost 14 queries, the helper would still return 1, and the test would stay green.

With the new lines the same import gives a grid with `rows` 1 and `held` 1, and `cellReads`, `recordReads` and `passReads` are all 0. In the regressed program `cellReads` would be 14 instead, and the expectation would fail with that number in its output. The difference between the two programs becomes visible, and the failing field says which access went wrong.

I count reads and do not time anything. A time limit on a single row would depend on the machine and on what else runs there. It would either be so generous that it catches nothing or so tight that it fails at random. The read counter gives the same answer on a slow machine as on a fast one, so zero can be an exact expectation.

The measurement belongs inside the helper, because the model belongs to the window and the window is destroyed before the helper returns. I could hand the window out to the test, but its lifetime is tied to the loaded library and to the link, and that order is already settled in the inner block. Returning a small struct of plain numbers keeps the order untouched and lets the assertions stay in the test body.

The struct replaces the single `int`, so the helper's signature changes. The helper sits in an anonymous namespace, so no other file can depend on it, and its call in the test is adapted together with it. The old result survives as the `rows` field and is still asserted to be 1, with the text of the last prompt box as the failure message.

I measure three kinds of access separately. The first walks each cell with `data()`, as a paint does. The second takes each row's number and its whole record. The third runs `ForRows` and `ForRecordsSeen` over all rows, which are the passes that commands over many rows probably rest on. A single total would be shorter, but it would not tell whoever reads a failure where to look.

A zero alone proves little, because an access that quietly does nothing also costs no reads. Therefore each measurement also counts what it obtained. At least one cell must be filled, one row must have a number and a record with fields, and each pass must hand on exactly one row. For `ForRows` I count only rows that come with values, since an empty row would mean that the record was not found.

The counter itself needs the same protection. If `Reads()` always returned 0, every difference would be 0 as well. The row can only have come from the database, so the total at the moment it is there must be above zero, and the test expects that before it looks at the differences. I do not pin the exact total, because it depends on how often the window refreshes the grid during the import.

I leave `Sorts()` out for a similar reason. Whether the database has to sort depends on the order chosen for the kind and on the indexes of the shipped database. That still has to be checked before anyone pins it, and a wrong guess would make this test fail for a program that behaves well.

The timeout case needs care. When the wait runs out, the row count may be 0, and a pass from row 0 to row -1 is not a meaningful request. The cell and record loops simply do not run for zero rows, and the passes are guarded by a check on `grid.rows`. The test then stops at `ASSERT_EQ(grid.rows, 1)`, before it reaches any of the cost expectations, so the operator's message is still the first thing shown.

The accesses run directly after the wait, without returning to the event loop themselves, so a refresh timer of the window should not slip into the differences. I also take `HeldRows()` once more at the end. The passes are meant to leave the memory of the grid as they found it, and with a single row both values have to be 1.

The remaining work is small. `<functional>` is needed for the helper that takes the work to measure, and three comments change with the code. The opening comment now mentions the held rows, the comment on the import helper describes the new result, and the comment at the wait says that the grid is measured after a timeout too. Nothing in the program changes, and the other checks of the installation and the upgrade keep their present form.

@@ -1,6 +1,7 @@
 // The install medium the build assembled, installed into a temporary folder by the wizard;
 // the main window on the installed program folder imports an NR58 record file through the
-// installed libraries; a second run over it (an upgrade with one more record kind) keeps the
+// installed libraries and shows it from the rows its grid holds, without further reads of the
+// database; a second run over it (an upgrade with one more record kind) keeps the
 // record and the operator's settings.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QSqlQuery>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "config/CfgFile.h"
 #include "forms/FormMain.h"
@@ -43,13 +45,72 @@
   return Memo(form);
 }
 
+// The grid over the installed database once the files are imported, and what using its rows
+// costs: the model's reads of the database, which are counted since times vary by machine.
+struct ImportedGrid {
+  int rows = 0;           // rows of the NR58 kind
+  int held = 0;           // rows the model holds in memory
+  int reads = 0;          // reads made until the rows were there
+  int cellsFilled = 0;    // cells that show a value
+  int cellReads = 0;      // further reads for all the cells, as painting asks for them
+  int recordsFilled = 0;  // rows with a number and a record
+  int recordReads = 0;    // further reads for those
+  int rowsPassed = 0;     // rows ForRows handed on with their values
+  int recordsPassed = 0;  // records ForRecordsSeen handed on
+  int passReads = 0;      // further reads for the two passes
+  int heldAfter = 0;      // rows held once all of this is done
+};
+
+// How many times the model reads the database while work runs.
+int ReadsDuring(const forms::RecordModel& model, const std::function<void()>& work) {
+  const int before = model.Reads();
+  work();
+  return model.Reads() - before;
+}
+
+// Uses every row of the grid the ways the window does. No events run meanwhile, so no refresh
+// of the window is counted.
+ImportedGrid MeasureGrid(const forms::RecordModel& model) {
+  ImportedGrid grid;
+  grid.rows = model.rowCount();
+  grid.held = model.HeldRows();
+  grid.reads = model.Reads();
+  grid.cellReads = ReadsDuring(model, [&] {
+    for (int row = 0; row < grid.rows; ++row)
+      for (int column = 0; column < model.columnCount(); ++column)
+        if (!model.data(model.index(row, column)).isNull()) ++grid.cellsFilled;
+  });
+  grid.recordReads = ReadsDuring(model, [&] {
+    for (int row = 0; row < grid.rows; ++row)
+      if (model.NumberAt(row) != 0 && !model.record(row).isEmpty()) ++grid.recordsFilled;
+  });
+  // An empty grid has no last row to pass to.
+  if (grid.rows > 0) {
+    const int last = grid.rows - 1;
+    grid.passReads = ReadsDuring(model, [&] {
+      model.ForRows(0, last, [&](int, const forms::RecordModel::Row& values) {
+        if (!values.empty()) ++grid.rowsPassed;
+        return true;
+      });
+      const forms::RecordModel::Runs all = {{0, last}};
+      model.ForRecordsSeen(all, [&](const records::RecordSeen&) {
+        ++grid.recordsPassed;
+        return true;
+      });
+    });
+  }
+  grid.heldAfter = model.HeldRows();
+  return grid;
+}
+
 // The main window of the installed program folder imports the files of "SaveList.lst";
-// the number of rows of the NR58 kind once they are there.
-int ImportWithInstalledProgram(const std::string& folder, const std::string& recordFile) {
+// the grid of the NR58 kind, measured once they are there.
+ImportedGrid ImportWithInstalledProgram(const std::string& folder,
+                                        const std::string& recordFile) {
   // Points the program folder at the installed one for the window's lookups; it is cleared only
   // after the inner block has destroyed everything.
   platform::SetProgramFolderOverride(folder);
-  int rows = 0;
+  ImportedGrid grid;
   {
     // Loads the installed Trelvo.so, so the import goes through the libraries the installation
     // copied; folder ends in a slash.
@@ -70,12 +131,12 @@
     window->CBType->setCurrentIndex(window->CBType->findText("Отчеты толщиномера NR58"));
     window->CBTypeChange();
     forms::RecordModel* model = window->DBGrid->Model();
-    // Waits up to kExpectMs for one row. The count is read afterwards either way, so a timeout
+    // Waits up to kExpectMs for one row. The grid is measured afterwards either way, so a timeout
     // shows in the caller's assertion as a count other than 1.
     formstest::WaitFor([&] {
       return model->rowCount() == 1;
     }, formstest::kExpectMs);
-    rows = model->rowCount();
+    grid = MeasureGrid(*model);
     window->close();
     // The link refers to the window, so it is reset first; the module, declared first, is
     // destroyed last at the block's end.
@@ -83,7 +144,7 @@
     window.reset();
   }
   platform::SetProgramFolderOverride("");
-  return rows;
+  return grid;
 }
 
 }  // namespace
@@ -126,8 +187,21 @@
 
   WriteFileText(dir.File("100005"), NR58Record());
   // On failure the text of the last prompt box is shown, if there is one.
-  ASSERT_EQ(ImportWithInstalledProgram(installed, dir.File("100005")), 1)
+  const ImportedGrid grid = ImportWithInstalledProgram(installed, dir.File("100005"));
+  ASSERT_EQ(grid.rows, 1)
       << (prompts->boxes.empty() ? "" : prompts->boxes.back().text);
+  // The row came from the database, so the counter counts; from then on it is held, and neither
+  // its cells nor its record nor a pass over the rows reads the database again.
+  EXPECT_GT(grid.reads, 0);
+  EXPECT_EQ(grid.held, 1);
+  EXPECT_GT(grid.cellsFilled, 0);
+  EXPECT_EQ(grid.cellReads, 0);
+  EXPECT_EQ(grid.recordsFilled, 1);
+  EXPECT_EQ(grid.recordReads, 0);
+  EXPECT_EQ(grid.rowsPassed, 1);
+  EXPECT_EQ(grid.recordsPassed, 1);
+  EXPECT_EQ(grid.passReads, 0);
+  EXPECT_EQ(grid.heldAfter, 1);
 
   // The operator's settings, and a release with one more record kind.
   CfgLines interface;
